The Lab 6 fault test checks a failed press only against a right verdict. If a faulty check wrote «Правильно!» into its label, the test would still pass. It also never shows that a pupil who corrects the boxes gets a fresh verdict on the next press, without another message. And no row covers an answer box holding a number too large to read, which is a different failure from a formula overflowing. Please have the test cover these for the three checks, because a pupil must never see a failed check turn into praise.

The comment above faultKeepsThePreviousVerdict says that a right verdict is written first, so that a fault which rewrote or cleared it would show. That is only partly true. The setup types "3", "6", "50" for Command4 and "2", "3", "6" for the other buttons, presses, and expects kRight. A fault that clears the label shows up against that, and so does one that writes kWrong. A fault that writes kRight does not, because the label already holds that text.

This blind spot covers the worst mistake for a pupil. Suppose a handler wrote «Правильно!» before it had read the answer box. In the row where both works are 0 the label would go from kRight to kRight, and the comparison could not tell. If the label holds kWrong before the same press, the broken handler turns it into kRight and the comparison fails. So I want each faulty input pressed over both verdicts.

I could loop the whole body over the two verdicts with a new form each time, or add a column for the earlier verdict and double the rows. Both repeat the setup and still leave one question open: what happens on the press after a fault. Continuing on the same form answers it. After the first fault I type readable numbers with a wrong answer, press, and expect kWrong with no message. Then I type the faulty texts again, press, and expect kWrong to stand. One linear sequence covers recovery and the second starting verdict, and the existing checks stay as they are.

The setup texts are now needed for both verdicts, so the conditional expression in the middle of the test becomes a small helper, TextsJudged, which takes the button and the wanted verdict. For kRight it returns the same texts as today. For kWrong it changes only the last one: "51" instead of "50" for Command4, and "5" instead of "6" for the other two. The arithmetic is plain: 3 / 6 · 100 is 50 and 2 · 3 is 6, so neither wrong answer comes anywhere near the rounding that SameNumber allows for.

MemoryForm collects messages until clearMessages is called, so the messages need care. I clear them before the correcting press, which lets the test require an empty list after it. The repeated fault must then leave exactly one message, equal to what MessageFor gives for that fault and box. I do not compare the focus a second time: the first fault has already put it on the box, and nothing in the test moves it away, so that comparison would prove little.

The second gap is in the rows. The neighbouring efficiency overflow rows fail in the formula itself, and the other overflow rows probably fail in a formula as well. An overflow can also come from reading: StrictNumber throws ArithmeticFault with Overflow for a number too large for a double, and ReadStrict attaches the name of the box. The answer box is the best place to pin this down, because the answer is not a factor or a divisor in any of the three checks. Only the reading can put its name on the fault.

Take "2", "3", "1e400" for Command2. The product is 6 and raises nothing, so the expected fault is Overflow at Text3, and it has to come from reading the answer. The matching row for Command3 expects Text6, and the one for Command4 expects Text7. The rows use both regions, and the exponent form is the same in each. As they go through the extended test, each of them is also pressed over a right and a wrong verdict.

The comment above the test has to mention both verdicts, since it would otherwise describe only the first half. Nothing here asks for new behaviour from the handlers. The header says that a fault ends a handler and keeps what it wrote, so the sequence should hold provided each check reads its boxes and evaluates its formula before it writes its label, which is probably so.

@@ -49,6 +49,13 @@
 
 void Type(MemoryForm& form, const Check& check, const QStringList& texts) {
   for (int i = 0; i < 3; ++i) form.setText(check.boxes[i], texts[i].toStdString());
+}
+
+// Readable texts, in the order of the check's boxes, that the button's check judges with `verdict`.
+QStringList TextsJudged(const QByteArray& button, const QString& verdict) {
+  const bool right = verdict == kRight;
+  if (button == "Command4") return {"3", "6", right ? "50" : "51"};
+  return {"2", "3", right ? "6" : "5"};
 }
 
 QString Caption(const MemoryForm& form, const char* label) {
@@ -186,9 +193,21 @@
   QTest::newRow("efficiency: both works 0")
       << QByteArray("en") << QByteArray("Command4") << QStringList{"0", "0", "70"}
       << QByteArray("Text6") << Fault::Invalid;
-}
-
-// A right verdict is written first, so that a fault which rewrote or cleared it would show.
+
+  // The pupil's answer is no operand of the formula: only reading it can overflow and name its box.
+  QTest::newRow("useful: an Aп too large to read names Aп")
+      << QByteArray("en") << QByteArray("Command2") << QStringList{"2", "3", "1e400"}
+      << QByteArray("Text3") << Fault::Overflow;
+  QTest::newRow("spent: an Aз too large to read names Aз")
+      << QByteArray("ru") << QByteArray("Command3") << QStringList{"1,5", "2", "1e400"}
+      << QByteArray("Text6") << Fault::Overflow;
+  QTest::newRow("efficiency: an n too large to read names n")
+      << QByteArray("en") << QByteArray("Command4") << QStringList{"0.42", "0.6", "1e400"}
+      << QByteArray("Text7") << Fault::Overflow;
+}
+
+// The fault is met twice, over a right verdict and then over a wrong one, so that a fault which
+// rewrote or cleared either would show.
 void TestLab6::faultKeepsThePreviousVerdict() {
   QFETCH(QByteArray, region);
   QFETCH(QByteArray, button);
@@ -199,8 +218,7 @@
   MemoryForm form(veltaro::shell::DescOf(WindowId::Flr6), RegionNamed(region));
   FillDecoys(form);
   const Check check = CheckOf(button);
-  Type(form, check,
-       button == "Command4" ? QStringList{"3", "6", "50"} : QStringList{"2", "3", "6"});
+  Type(form, check, TextsJudged(button, kRight));
   form.click(button.toStdString());
   QCOMPARE(Caption(form, check.verdict), kRight);
 
@@ -215,6 +233,20 @@
   QVERIFY(!description.empty());
   QVERIFY(form.messages().front().find(description) != std::string::npos);
   QCOMPARE(form.focused(), name);
+
+  // Once the boxes can be read again, the next press judges them and says nothing more.
+  form.clearMessages();
+  Type(form, check, TextsJudged(button, kWrong));
+  form.click(button.toStdString());
+  QCOMPARE(Caption(form, check.verdict), kWrong);
+  QVERIFY(form.messages().empty());
+
+  // A fault must not turn a wrong verdict into a right one either.
+  Type(form, check, texts);
+  form.click(button.toStdString());
+  QCOMPARE(Caption(form, check.verdict), kWrong);
+  QCOMPARE(form.messages().size(), std::size_t{1});
+  QCOMPARE(form.messages().front(), MessageFor(form, fault, name));
 }
 
 void TestLab6::verdictStaysUntilItsButtonIsPressed() {
